A UTC instant that is not finite, or is too large to convert, has no defined text in the hall today and may read as a plausible wrong time. Any instant beyond the year 9999, or equally far before 1970, should show a fixed "--:--:--", and its date should stay blank.

localTime floors the UTC seconds, multiplies by 1000 and passes the product to std::llround. That function has no defined result for NaN, infinity or a product outside the range of long long, so fromMSecsSinceEpoch receives an arbitrary number. timeOfDayText then formats whatever time results, without checking it. The hall could show an ordinary-looking hour that means nothing, or an empty text. timeOfDayText is declared in a header and accepts any double, so the conversion itself should recognise an instant that it cannot use. Whether such a value can arrive from a run taken over from the office still has to be checked.

I put the range check in localTime, because the undefined conversion happens there and the date probably goes through it as well. It returns an invalid QDateTime, which is Qt's own way to say that there is no such moment, and QLocale gives an empty text for an invalid date. Clamping to the nearest usable instant would be simpler, but it would again show a believable wrong time. In timeOfDayText, an empty result would leave a label such as "Paused at" hanging, so I return "--:--:--". It is recognisable as a missing clock time and needs no translation.

The limit is 253402300799, the last second of the year 9999 in UTC, and it applies equally on both sides of the epoch. The condition is written as a negated <=, so NaN fails it together with the infinities. I compare the floored value, so a fraction within that last second is still accepted. Finite instants past the limit that llround could still convert, such as 1e12, give a time of day today and will give the placeholder. No exam lies there, so I accept that difference.

For 59.9, the floor is 59 and the conversion gets 59000 milliseconds, both now and afterwards. For NaN, the present result is unspecified, while the new one is "--:--:--". A test should pin down NaN, both infinities and 1e300 as the placeholder, the limit itself as a real time, and 59.9 as still reading the same as 59.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// The last second of the year 9999 in UTC; no exam lies farther from the epoch than this.
+constexpr double farthestInstant = 253402300799.0;
+
+// Invalid for an instant that is not finite or lies beyond farthestInstant on either side.
 QDateTime localTime(double utcSeconds)
 {
     // Floored, not rounded, so a second shows only once it is reached: 59.9 still reads as 59.
-    return QDateTime::fromMSecsSinceEpoch(std::llround(std::floor(utcSeconds) * 1000.0));
+    const double wholeSeconds = std::floor(utcSeconds);
+    // Negated so that NaN is caught too: llround has no defined result for it.
+    if (!(std::abs(wholeSeconds) <= farthestInstant))
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(std::llround(wholeSeconds * 1000.0));
 }
 
 // Only %1 is replaced; the last % has no digit after it and stays as the sign.
@@ -90,11 +98,15 @@
 
 QString timeOfDayText(double utcSeconds, const QLocale& locale)
 {
+    const QTime time = localTime(utcSeconds).time();
+    // A visible gap, so that no label ends without its time or shows a wrong one.
+    if (!time.isValid())
+        return QStringLiteral("--:--:--");
     // The locale's long time format has the seconds; its time zone is left out.
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     // Trimmed because removing the zone leaves its space behind: "HH:mm:ss t" becomes "HH:mm:ss ".
-    return locale.toString(localTime(utcSeconds).time(), format.trimmed());
+    return locale.toString(time, format.trimmed());
 }
 
 HallFace hallFaceOf(const countdown::HallNumbers& numbers, const countdown::ExamDetails& details,
